The objective list tests barely check how lists are registered by id. They do not pin down what happens when a list's scene is built after registration, when a second list claims an id already taken, or when a list is unregistered or the registry cleared. The action test also lets an objective meant for an unknown list land in another list unnoticed, and the threaded save test compares only a number of records. Please cover these cases and make those two checks exact, because a list missing from the registry is silently missing from the saved game.

ObjectiveListManager declares a fairly precise contract. The first list of an id keeps it, registerList returns false for a taken id or a null list, a list of a scene built after registration is found on its first lookup, and getList returns null for an id that names no list. The tests should pin that contract down directly, because saveState writes what the registry holds. A list that drops out of the registry loses its objectives in the next save, and nothing on screen shows it.

Two existing checks are also weaker than they look. The action test runs addRemoveObjective against the list id "nowhere" and checks nothing about the lists afterwards. The next action there completes every objective with a removeRandom of -1, and the following expectation is that goals is empty.

Suppose the action fell back to goals when "nowhere" is unknown. Goals would then hold AUTO_ID_TXT_key0 and a second objective, the -1 would sweep both away, and the final emptiness check would pass. With ids() compared right after the "nowhere" action, the expected value is the single id AUTO_ID_TXT_key0, so a second entry fails at the place where it appears.

The other weak check is at the end of the threaded test. It saves the state once more, walks the XML by hand, counts the children of goals' "objectives" element and compares that count with the number of objectives held. With the 80 objectives the test ends with, a state that repeats one record and omits another still counts 80 and passes. Comparing the saved ids with ids() fails on that state, and it also covers the count, since two vectors of different lengths are never equal.

Both that check and the new registry tests need the same thing: which lists the registry saves now, and which objectives are under each. I therefore give the fixture a savedIds helper that calls saveState and returns a map from list id to objective ids. It reads the elements the threaded test already reads: "objectiveLists", then the "id" and "objectives" of each list. Going through the saved XML matters more than asking size() alone, because the saved game is what suffers when the registry is wrong.

One detail of that helper needs care. The present loop only looks inside goals, which has objectives at that point, while the helper walks every saved list, including flat when it is empty. I have not confirmed that an empty list still writes an "objectives" element, so the helper treats a missing one as a list without records instead of dereferencing a null pointer.

The second helper is addList, which parses a definition, loads a PAObjectiveList from it and adds it to a scene without telling the registry. The test for negative line spacing already does exactly those steps inline for its list "up", so it can use the helper too. Its definition text, layer 0 and the explicit bindPlaceholders call all stay the same. The only difference is that the parsed document is destroyed before the list is used, which is what the fixture's action helper already does with its own document.

For the late scene, I construct a Scene, give it an id and add it to the SceneManager, which owns the scenes it holds. I could add the late list to the hall instead, but the header speaks of a list of a scene built after registration, so a separate scene matches that wording better. The test calls registerLists first so that it starts from a known state of two lists.

With the list "late" in the new scene, size() is still 2, because adding an object to a scene does not register it. The lookup of "late" must return that same pointer, and size() then becomes 3. An objective added through the registry gets the id AUTO_ID_TXT_late0, is found in the late list, leaves goals empty and appears under "late" in the saved state. Checking the saved state as well as the pointer shows that the lookup really registers the list and does not merely find it.

The late list's layout stays out of this test. The header says that registerLists reads the columns, but it does not promise the same for a first lookup, so an expectation about positions there would be a guess.

For the duplicate id, a second list named "goals" goes into the hall. registerList must refuse it and refuse null, and a lookup must still give the original. An objective added by the id must land in the original and leave the twin empty. I avoid calling registerLists while the twin is in the scene, because the result would then depend on the order in which the scene is walked, which is a separate question.

The same test covers the unknown id. getList gives null, addObjective gives an empty id, and size() stays at 2, so a failed lookup leaves no entry behind. I do not check the log line, since the header says only that the miss is logged and does not state its wording or level.

Forgetting a list is the last case. With one objective in each list, the saved map holds both. After unregisterList(flat), size() is 1 and the map holds only goals, while flat itself still has its objective, because the registry does not own the lists. Looking flat up again must bring back the full map. After clear(), size() is 0, and a lookup of goals registers that one list alone, so the saved map has a single entry again.

All of this stays in the tests, and the expectations rest on the header's stated contract and on the saved format that the existing test already walks. The one assumption worth checking on a run is that saveState writes only what is registered and does not collect lists from the scenes again. That is probably so, because the header describes registration as the job of registerLists and of the first lookup.

@@ -21,6 +21,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,34 @@
         return result;
     }
     Scene* hall() const { return SceneManager::instance()->findById("SCN_hall"); }
+    // A list loaded from its definition and added to the scene; the registry
+    // is not told of it.
+    static PAObjectiveList* addList(Scene* scene, const char* xml)
+    {
+        TiXmlDocument document;
+        document.Parse(xml);
+        auto* made = new PAObjectiveList();
+        made->load(document.RootElement());
+        scene->add(made, 0);
+        return made;
+    }
+    // What the registry saves now: each list's id with its objectives' ids.
+    using SavedIds = std::map<std::string, std::vector<std::string>>;
+    SavedIds savedIds() const
+    {
+        TiXmlElement state("any");
+        lists->saveState(&state);
+        SavedIds result;
+        for (TiXmlElement* list = state.FirstChildElement("objectiveLists")->FirstChildElement(); list != nullptr;
+             list = list->NextSiblingElement()) {
+            std::vector<std::string>& held = result[list->FirstChildElement("id")->GetText()];
+            TiXmlElement* records = list->FirstChildElement("objectives");
+            for (TiXmlElement* record = records != nullptr ? records->FirstChildElement() : nullptr;
+                 record != nullptr; record = record->NextSiblingElement())
+                held.push_back(record->FirstChildElement("id")->GetText());
+        }
+        return result;
+    }
     static GameAction* action(const std::string& xml)
     {
         TiXmlDocument document;
@@ -428,6 +457,67 @@
     EXPECT_EQ(lists->size(), 0u);
 }
 
+// A scene built after the registration brings lists the registry has not
+// met: the first lookup registers one, and the save holds it from then on.
+TEST_F(ObjectiveTest, AListOfASceneBuiltLaterIsRegisteredAtItsFirstLookup)
+{
+    lists->registerLists();
+    auto* scene = new Scene();
+    scene->setId("SCN_late");
+    SceneManager::instance()->add(scene, 1);
+    PAObjectiveList* late =
+        addList(scene, "<pa-objective-list><id>late</id><column-placeholder-list>col_b</column-placeholder-list>"
+                       "<lines-per-column>2</lines-per-column></pa-objective-list>");
+    EXPECT_EQ(lists->size(), 2u);
+    EXPECT_EQ(lists->getList("late"), late);
+    EXPECT_EQ(lists->size(), 3u);
+    const std::string id = lists->addObjective("late", "TXT_late", "", 0, false);
+    EXPECT_EQ(id, "AUTO_ID_TXT_late0");
+    EXPECT_NE(late->findObjective(id.c_str()), nullptr);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(savedIds().at("late"), std::vector<std::string>{id});
+}
+
+TEST_F(ObjectiveTest, AnIdKeepsItsFirstListAndAnUnknownIdNamesNone)
+{
+    lists->registerLists();
+    PAObjectiveList* twin =
+        addList(hall(), "<pa-objective-list><id>goals</id><column-placeholder-list>col_b</column-placeholder-list>"
+                        "<lines-per-column>2</lines-per-column></pa-objective-list>");
+    EXPECT_FALSE(lists->registerList(twin));
+    EXPECT_FALSE(lists->registerList(nullptr));
+    EXPECT_EQ(lists->getList("goals"), goals);
+    const std::string id = lists->addObjective("goals", "TXT_a", "", 0, false);
+    EXPECT_EQ(ids(), std::vector<std::string>{id});
+    EXPECT_TRUE(twin->getObjectives().empty());
+    EXPECT_EQ(lists->getList("nowhere"), nullptr);
+    EXPECT_TRUE(lists->addObjective("nowhere", "TXT_a", "", 0, false).empty());
+    EXPECT_EQ(lists->size(), 2u);
+}
+
+// The registry does not own the lists: one it forgets keeps its objectives,
+// is left out of the save, and comes back with the next lookup.
+TEST_F(ObjectiveTest, AForgottenListIsNotSavedUntilItIsLookedUpAgain)
+{
+    lists->registerLists();
+    PAObjectiveList* flat = lists->getList("flat");
+    ASSERT_NE(flat, nullptr);
+    const std::string goal = goals->addObjective("TXT_a", "", 0, false);
+    const std::string other = flat->addObjective("TXT_b", "", 0, false);
+    const SavedIds both{{"flat", {other}}, {"goals", {goal}}};
+    EXPECT_EQ(savedIds(), both);
+    lists->unregisterList(flat);
+    EXPECT_EQ(lists->size(), 1u);
+    EXPECT_EQ(savedIds(), (SavedIds{{"goals", {goal}}}));
+    EXPECT_NE(flat->findObjective(other.c_str()), nullptr);
+    EXPECT_EQ(lists->getList("flat"), flat);
+    EXPECT_EQ(savedIds(), both);
+    lists->clear();
+    EXPECT_EQ(lists->size(), 0u);
+    EXPECT_EQ(lists->getList("goals"), goals);
+    EXPECT_EQ(savedIds(), (SavedIds{{"goals", {goal}}}));
+}
+
 TEST_F(ObjectiveTest, ALinesPerColumnBelowOneIsRefusedWithAWarning)
 {
     EXPECT_TRUE(anyLineContains(loadLines, "Objective list's lines per column must be at least 1, value skipped, "
@@ -443,12 +533,9 @@
 // A negative spacing stacks the lines upwards from the placeholder.
 TEST_F(ObjectiveTest, ANegativeLineSpacingStacksUpwards)
 {
-    TiXmlDocument document;
-    document.Parse("<pa-objective-list><id>up</id><column-placeholder-list>col_b</column-placeholder-list>"
-                   "<lines-per-column>3</lines-per-column><line-spacing>-30</line-spacing></pa-objective-list>");
-    auto* up = new PAObjectiveList();
-    up->load(document.RootElement());
-    hall()->add(up, 0);
+    PAObjectiveList* up =
+        addList(hall(), "<pa-objective-list><id>up</id><column-placeholder-list>col_b</column-placeholder-list>"
+                        "<lines-per-column>3</lines-per-column><line-spacing>-30</line-spacing></pa-objective-list>");
     up->bindPlaceholders();
     for (int i = 0; i < 3; ++i)
         up->addObjective("TXT_up", "", 0, false);
@@ -471,6 +558,7 @@
     EXPECT_TRUE(goals->getObjectives()[0].mComplete);
     run("<addRemoveObjective><objectiveListId>nowhere</objectiveListId><id>TXT_key</id><textId>SPR_grid</textId>"
         "</addRemoveObjective>");
+    EXPECT_EQ(ids(), std::vector<std::string>{"AUTO_ID_TXT_key0"}) << "an unknown list's objective goes nowhere";
     run("<addRemoveObjective><objectiveListId>goals</objectiveListId><removeRandom>-1</removeRandom>"
         "<id>TXT_key</id><textId>SPR_grid</textId></addRemoveObjective>");
     EXPECT_TRUE(goals->getObjectives().empty());
@@ -520,16 +608,7 @@
         std::this_thread::yield();
     stop = true;
     saver.join();
-    TiXmlElement element("objectiveListManager");
-    lists->saveState(&element);
-    int saved = 0;
-    for (TiXmlElement* e = element.FirstChildElement("objectiveLists")->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement())
-        if (std::string(e->FirstChildElement("id")->GetText()) == "goals")
-            for (TiXmlElement* o = e->FirstChildElement("objectives")->FirstChildElement(); o != nullptr;
-                 o = o->NextSiblingElement())
-                ++saved;
-    EXPECT_EQ(saved, static_cast<int>(goals->getObjectives().size()));
+    EXPECT_EQ(savedIds().at("goals"), ids());
     EXPECT_EQ(goals->getObjectives().size(), 80u);
 }
 
